The summary after a stop gives one total of missing seconds per recorder, but does not say how much of it is silence inside the files and how much is in no file. Show both amounts for every recorder with gaps, so users know where to look.

After a stop, Summarize goes through each recorder's gaps, works out a reason for each one, and ends with a single figure, recorder.gapSeconds, described as seconds of the recording that are missing. That figure covers two different situations. For InputStalled and InputOverrun the files hold silence, so later audio keeps its place. For the other causes the stretch is in no file. Someone aligning or repairing a recording has to treat the two differently, and the total does not help with that. They would have to sort the gaps by their reasons and add up the lengths themselves.

AudioGap already answers the question through FilledWithSilence, so I use that instead of comparing causes here, which would have to be kept in step with the GapCause enum. I count the gaps and add up Length() separately for each kind inside the existing loop, then print one extra line per recorder. The existing total stays as it is, because something may read its text, and any, which becomes the return value, is not touched by the new counting.

Take a recorder with an InputStalled gap from 100.0 to 101.5, a FilesNotWritten gap from 200.0 to 203.0 and a gapSeconds of 4.5. At present the closing line says that 4.500 s are missing. With the change that line is followed by one giving 1 gap (1.500 s) as silence in the files and 1 gap (3.000 s) in no file. A recorder with an empty gap list gets no new line.

The new line depends on the gap list, not on gapSeconds, so it appears even if that total is 0. Inputs can stall at the same time, and overlapping gaps each count in full, so the two amounts are sums of gap lengths and I word the line that way instead of calling it a share of the total. A test should pin down a recorder with both kinds, one with a single kind where the other shows 0 (0.000 s), and two recorders in one snapshot, whose counts must not run together.

@@ -47,7 +47,20 @@
                      status.captureLagSeconds);
     bool any = false;
     for (const auto& recorder : status.recorders) {
+        // An input's gap is silence in the files, which go on; the others are in no file. Gaps
+        // that overlap (inputs stalled at the same time) each count in full.
+        size_t silentGaps = 0;
+        double silentSeconds = 0.0;
+        size_t unfiledGaps = 0;
+        double unfiledSeconds = 0.0;
         for (const CVirtualRecorder::AudioGap& gap : recorder.gaps) {
+            if (gap.FilledWithSilence()) {
+                ++silentGaps;
+                silentSeconds += gap.Length();
+            } else {
+                ++unfiledGaps;
+                unfiledSeconds += gap.Length();
+            }
             // The errno alone for files that could not be written.
             const std::string why = gap.cause == CVirtualRecorder::GapCause::FilesNotWritten
                                         ? std::strerror(gap.error)
@@ -61,6 +74,11 @@
         if (recorder.gapSeconds > 0.0)
             std::fprintf(stderr, "tamberlo-record: recorder '%s': %.3f s of the recording are missing\n",
                          recorder.location.c_str(), recorder.gapSeconds);
+        if (!recorder.gaps.empty())
+            std::fprintf(stderr,
+                         "tamberlo-record: recorder '%s': gaps that are silence in the files: %zu (%.3f s); "
+                         "gaps in no file: %zu (%.3f s)\n",
+                         recorder.location.c_str(), silentGaps, silentSeconds, unfiledGaps, unfiledSeconds);
     }
     std::fflush(stderr);
     return any;
